The test of storing an e-mail account checks too little of the SMTP port rule. It compares the sender after the port check but not the default flag, the authentication switch or the log-in. It also passes when an invalid port raises no question. An empty port and a port typed with spaces around it have no row there, and the reading of a port text is not tested on its own. Please cover these cases, so that an account left half stored after a No, or a missing question, makes the test fail.

The storeAccountPortRule test fills one account with old values and another with the values shown in the dialog, calls StoreEmailAccountFields, and compares the result. After the call it looks at AccountName, SMTPServer, SMTPPort and YourEmail. Of the fields taken after the port, YourEmail is therefore the only one that can make the test fail. The log-in is set up only as the password "s3cret" in shown, and the stored account is never compared with it.

That matters because the rule is about where storing stops. After a No, the port and everything behind it must keep their earlier values. If StoreEmailAccountFields copied the log-in before asking, the row "invalid, No" would still pass: the name is "Office", the port is 465 and the sender is "old@example.com". The account would nevertheless hold a new password next to an old sender, and a user who answered No would not expect that.

The second weakness is in how the messages are checked. The comment says that any question shown must be the SMTP port question, and the check sits in a loop over messages.texts(). A loop over an empty list checks nothing. For the port "abc" with the answer Yes, code that silently stored 25 without asking would satisfy the present lines. The row "valid" has the matching problem from the other side, because a needless question with the right text would pass as well.

The cure for the second point is a questions column holding the expected number of messages, compared before the loop. The proxyPort test already has a column of that name, so the idea is familiar in this file. I prefer it to a condition derived from the port text inside the test body, because such a condition would repeat the rule under test. With the column, "abc" expects one message for either answer and "587" expects none.

For the first point I give the account an old log-in, "olduser" with the password "before", and give shown a new one, "newuser" with "s3cret". SMTPAuthenticate is false by default in TEmailAccountSettings, so setting it to true in shown is enough to tell the two apart. A login column carries the expected user name, in the same way as the sender column. The switch and the password follow the stored column directly: true and "s3cret" when the port is accepted, false and "before" when it is not.

The default flag belongs on the other side of the port check. The contract of StoreEmailAccountFields says that the name, the default flag and the server are always taken. So shown gets AccountAsDefault set to true, while the account starts with false, and the test expects true in every row, including those answered No. The comment above the call names only the name, server, port and sender today, so it has to mention the flag and the log-in as well.

Take the port "abc" answered No. Under the present lines the row expects false, the shown name and server, port 465 and the old sender, and says nothing more about the account. Under the new lines the same row also expects SMTPAuthenticate to be false, the user name "olduser", the password "before", the default flag set, and exactly one question. Answered Yes, it expects port 25, the new sender, "newuser" with "s3cret", and again one question.

The data also lacks two inputs that users can easily produce. The first is " 587 " with spaces around the digits, which should store 587 without a question. The second is an empty text. For the proxy port an empty text is accepted silently, but an account's port has no such exception, because any text that is no whole number leads to the question. I want both answers for the empty text: Yes stores 25 and takes the rest, while No leaves 465 and the old values.

Both port checks rest on the same notion of a whole number, and ParsePortText is the function that states it. It probably serves both of them, though I cannot conclude that from its declaration alone. A small data-driven test of its own makes a fault in the reading show up there directly, and not only as a wrong question in another test. The rows are "587", " 25 ", an empty text, "abc", "80a", "25.5" and "25 26".

The last two of those rows fix the limits of the tolerance. A fraction is not a whole number, and spaces are allowed around the number but not inside it. For a rejected text the contract does not say what port holds afterwards, so I compare the number only where the row expects success. I also leave out negative and very large numbers, because the contract gives no range for a port and a test should not invent one.

I considered comparing the whole account with an expected TEmailAccountSettings, since the struct has a defaulted operator==. That would be shorter, but a failure would probably name no field, and the separate comparisons in this test say at once which field is wrong. It would also commit the test to UserName, which the contract does not list by name among the fields taken after the port. I therefore stay with one comparison per field.

Nothing in the program has to change for this, because each expectation follows from the declared contracts or from rows that already exist. Within the test, the class needs two more slots, and the opening comment should speak of five rules, since reading a port text becomes one of them. The existing rows keep their inputs and expected values and only gain the log-in and the question count. What the test should pin down afterwards is that a No stops everything behind the port, that a Yes lets all the checked fields through, and that the question appears exactly when the text is no whole number.

@@ -1,10 +1,11 @@
 /*
- * Checks four rules of the options: the proxy port typed as text, a working copy of the three
- * e-mail accounts that keeps a single default, storing an account's shown fields behind an SMTP
- * port check, and the table that ties text-label controls to settings fields. Questions are
- * answered in advance by queuing replies on a RecordingMessageService, and the recorded messages
- * are compared with the exact texts, icons and buttons. Data rows carry several expected values,
- * read inside comparisons with the FETCHED macro rather than with one QFETCH each.
+ * Checks five rules of the options: reading a port text as a whole number, the proxy port typed as
+ * text, a working copy of the three e-mail accounts that keeps a single default, storing an
+ * account's shown fields behind an SMTP port check, and the table that ties text-label controls to
+ * settings fields. Questions are answered in advance by queuing replies on a
+ * RecordingMessageService, and the recorded messages are compared with the exact texts, icons and
+ * buttons. Data rows carry several expected values, read inside comparisons with the FETCHED macro
+ * rather than with one QFETCH each.
  */
 #include "core/optionsrules.h"
 #include "core/translation.h"
@@ -21,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void parsePortText_data();
+    void parsePortText();
     void proxyPort_data();
     void proxyPort();
     void defaultAccountIsKeptOnceAndMoved();
@@ -28,6 +31,32 @@
     void storeAccountPortRule();
     void textLabelTable();
 };
+
+void TstOptionsRules::parsePortText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("parsed");
+    // Counts only in the rows whose text is a whole number.
+    QTest::addColumn<int>("number");
+    QTest::addRow("number") << "587" << true << 587;
+    QTest::addRow("number with spaces") << " 25 " << true << 25;
+    QTest::addRow("empty") << "" << false << 0;
+    QTest::addRow("letters") << "abc" << false << 0;
+    QTest::addRow("digits and a letter") << "80a" << false << 0;
+    // Only a whole number counts, and spaces are allowed around it but not inside.
+    QTest::addRow("fraction") << "25.5" << false << 0;
+    QTest::addRow("two numbers") << "25 26" << false << 0;
+}
+
+void TstOptionsRules::parsePortText()
+{
+    QFETCH(QString, typed);
+    int port = 0;
+    QCOMPARE(ParsePortText(typed, port), FETCHED(bool, parsed));
+    // What port holds after a text that is no number is left open, so it is not compared then.
+    if (FETCHED(bool, parsed))
+        QCOMPARE(port, FETCHED(int, number));
+}
 
 void TstOptionsRules::proxyPort_data()
 {
@@ -127,11 +156,19 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("storedPort");
     QTest::addColumn<QString>("sender");
-    QTest::addRow("valid") << "587" << int(mrYes) << true << 587 << "new@example.com";
-    // An invalid port answered Yes stores 25 and goes on to take the sender shown after the port.
-    QTest::addRow("invalid, Yes takes 25") << "abc" << int(mrYes) << true << 25 << "new@example.com";
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("questions");
+    QTest::addRow("valid") << "587" << int(mrYes) << true << 587 << "new@example.com" << "newuser" << 0;
+    QTest::addRow("valid with spaces") << " 587 " << int(mrYes) << true << 587 << "new@example.com" << "newuser" << 0;
+    // An invalid port answered Yes stores 25 and goes on to take the sender and the log-in shown
+    // after the port.
+    QTest::addRow("invalid, Yes takes 25") << "abc" << int(mrYes) << true << 25 << "new@example.com" << "newuser" << 1;
     // No: the earlier port stays and the fields after the port are not taken.
-    QTest::addRow("invalid, No") << "abc" << int(mrNo) << false << 465 << "old@example.com";
+    QTest::addRow("invalid, No") << "abc" << int(mrNo) << false << 465 << "old@example.com" << "olduser" << 1;
+    // Unlike the proxy port, an empty SMTP port is asked about like any other text that is no
+    // number.
+    QTest::addRow("empty, Yes takes 25") << "" << int(mrYes) << true << 25 << "new@example.com" << "newuser" << 1;
+    QTest::addRow("empty, No") << "" << int(mrNo) << false << 465 << "old@example.com" << "olduser" << 1;
 }
 
 void TstOptionsRules::storeAccountPortRule()
@@ -139,23 +176,36 @@
     RecordingMessageService messages;
     messages.answers << FETCHED(int, answer);
     TEmailAccountSettings account;
-    // Port 465 and an old sender in the account let a row that rejects the port be told apart from
-    // one that stores it.
+    // Port 465, an old sender and an old log-in in the account let a row that rejects the port be
+    // told apart from one that stores it.
     account.SMTPPort = 465;
     account.YourEmail = QStringLiteral("old@example.com");
+    account.SMTPAuthenticateUsername = QStringLiteral("olduser");
+    account.SMTPAuthenticatePassword = QStringLiteral("before");
     TEmailAccountSettings shown;
     shown.AccountName = QStringLiteral("Office");
     shown.SMTPServer = QStringLiteral("mail.example.com");
     shown.YourEmail = QStringLiteral("new@example.com");
+    shown.AccountAsDefault = true;
+    shown.SMTPAuthenticate = true;
+    shown.SMTPAuthenticateUsername = QStringLiteral("newuser");
     shown.SMTPAuthenticatePassword = QStringLiteral("s3cret");
-    // The result tells whether the port was taken; name and server are checked in every row
-    // because they are copied before the port check, while the sender after the port is taken only
-    // when the port is accepted.
+    // The result tells whether the port was taken; name, default flag and server are checked in
+    // every row because they are copied before the port check, while the sender and the log-in
+    // after the port are taken only when the port is accepted.
     QCOMPARE(StoreEmailAccountFields(account, shown, FETCHED(QString, port)), FETCHED(bool, stored));
     QCOMPARE(account.AccountName, QStringLiteral("Office"));
     QCOMPARE(account.SMTPServer, QStringLiteral("mail.example.com"));
     QCOMPARE(account.SMTPPort, FETCHED(int, storedPort));
     QCOMPARE(account.YourEmail, FETCHED(QString, sender));
+    QVERIFY(account.AccountAsDefault);
+    // The switch and the log-in follow the port's fate: all new with it or all as before.
+    QCOMPARE(account.SMTPAuthenticate, FETCHED(bool, stored));
+    QCOMPARE(account.SMTPAuthenticateUsername, FETCHED(QString, login));
+    QCOMPARE(account.SMTPAuthenticatePassword,
+             FETCHED(bool, stored) ? QStringLiteral("s3cret") : QStringLiteral("before"));
+    // Counted first, because the loop below would also pass when no question was asked at all.
+    QCOMPARE(messages.messages.size(), FETCHED(int, questions));
     // Any question shown must be the SMTP port question offering 25, and it must never contain the
     // account's password.
     for (const QString &text : messages.texts()) {
